In the high-DPI test, the random drawing step chooses among six drawing calls by bare numbers in a chained conditional. The not-xor call with its arguments is then written out two more times for the redraw check. The 37 by 23 picture size, the rounded-up device size and the comparison with black are also repeated as literals. A reader has to decode what a step does, and a new drawing or another size means matching changes in several spots. Make the test readable without this repetition. Keep the same random sequence, the same checks and the same failure texts.

The random test draws `op` from 0 to 5 and feeds it to a chain of conditional operators, where 0 is `drawLineTo`, 1 is `fillBox`, 2 is `invertBox`, 3 is `drawFrame`, 4 is `copyBox` and anything else is `notXorLineTo`. The meaning of each number exists only in that chain. The next statement, `if (op == 5)`, relies on the last, unnumbered arm being 5. To see that the two belong together, I have to count arms.

The not-xor call appears three times with the same six arguments: once in the chain, once to undo the line and once to put it back. The check is sound only if all three calls are identical, and today that holds only because somebody typed them identically. If one of the first two got a different end point, `ASSERT_EQ(img, before)` would fail and the drawing code would take the blame.

The literals have the same weakness. The width 37 and height 23 appear in both `makePicture` calls, in the ranges of `w` and `h`, in the size assertion and in the `logical` look-ups. They are also hidden in the coordinate ranges, where 40 and 26 are the size plus 3. The rounding up to device pixels is spelled out in both tests, and the comparison with `0xFF000000` occurs three times in the sequence view test.

I want one random drawing to be one value. A small `Drawing` struct holds the operation, the coordinates, the copy size and the colour, and its `paint` function makes the matching call. The operations become an `enum class Op`, so the special case reads `d.op == Op::NotXor`. The redraw check then calls `d.paint(img, before)` each time, and the three calls can no longer differ. A switch over the enumerators also lets the compiler warn when one of them has no case.

I considered keeping the chain and only naming the numbers, but the repeated not-xor call would remain. A lambda inside the step loop would remove that repetition, yet it would put the whole dispatch back in the middle of the test body. I also considered a helper that walks all pixels of a picture, since both tests loop that way. I decide against it because a failing `ASSERT_EQ` only returns from the function it stands in. Inside a callback it would leave the callback and the walk would go on, so one wrong picture could print a failure for every pixel.

The random sequence must not move, because the seed 17 decides which drawings are covered. The present declarations draw `op`, `x0`, `y0`, `x1`, `y1`, `w`, `h` and then the colour. If the struct's members stand in that order and it is filled with a braced list, the draws happen in the same order, since C++ evaluates the elements of a braced initialiser list from left to right. A constructor call with parentheses would not give that guarantee. The ranges keep their values too: with `W` as 37 and `H` as 23, `W + 3` is 40 and `H + 3` is 26.

Take a step that draws 4. Under the present lines it reaches the fifth arm and calls `copyBox` with `before` as the source, (x1, y1) as the origin and (w, h) as the size. Under the new lines 4 converts to `Op::Copy`, whose case makes the same call. The source has to be the snapshot and not the picture being painted, so `paint` takes `before` as a parameter. A step that draws 5 becomes `Op::NotXor`: it is painted, painted again, compared with `before` and painted a third time, as now.

For the sizes, ratio 1.25 is a good example, because neither side comes out whole. 37 times 1.25 is 46.25 and 23 times 1.25 is 28.75, so the present assertion expects 47 by 29. `deviceSize(W, H, r)` uses the same multiplication and `std::ceil`, and gives the same answer. In the sequence view test `deviceSize(400, SEQ_HEIGHT, r)` replaces the same formula. With `SEQ_HEIGHT` at 129 and a ratio of 1.5, both forms give 600 by 194. `isBlack` compares one pixel with `0xFF000000`, so the row count and the edge test see the same booleans as before.

One detail needs care in the failure message. An `enum class` does not stream as a number, so the message prints `int(d.op)` and still shows 0 to 5. One dependency remains as well: the range in `any(0, 5)` has to follow the enumerators, so a seventh drawing would need an enumerator, a case and a wider range. That is acceptable, and the first two now carry names.

No new test is needed, since these tests are themselves the check. What has to hold is that every assertion survives with its operands and strictness: the not-xor round trip, the device size, the pixel comparison, the string line thickness and the odd edge. I leave the two `fill` calls and the set of allowed colours alone, because each states its values once where they matter. Nothing outside this test changes, as the helpers live in its unnamed namespace and call only Qt, `std::ceil` and what `pixel_draw.h` already declares.

@@ -14,9 +14,40 @@
 
 const bool kScaled = qputenv("QT_SCALE_FACTOR", QByteArray::number(CADENZO_TEST_RATIO));
 
+bool isBlack(const QImage& image, int x, int y) {
+    return image.pixel(x, y) == 0xFF000000;
+}
+
+// The device size of a picture of w by h logical pixels at ratio r.
+QSize deviceSize(int w, int h, qreal r) {
+    return QSize(std::ceil(w * r), std::ceil(h * r));
+}
+
+enum class Op { Line, Fill, Invert, Frame, Copy, NotXor };
+
+// One drawing in logical pixels; a copy takes w by h pixels from (x1, y1) to (x0, y0).
+struct Drawing {
+    Op op;
+    int x0, y0, x1, y1, w, h;
+    QRgb colour;
+
+    // `before` is the source of a copy: the picture as it was before the drawing.
+    void paint(QImage& img, const QImage& before) const {
+        switch (op) {
+        case Op::Line: return drawLineTo(img, x0, y0, x1, y1, colour);
+        case Op::Fill: return fillBox(img, x0, y0, x1, y1, colour);
+        case Op::Invert: return invertBox(img, x0, y0, x1, y1);
+        case Op::Frame: return drawFrame(img, x0, y0, x1, y1, colour);
+        case Op::Copy: return copyBox(img, {x0, y0}, before, {x1, y1}, {w, h});
+        case Op::NotXor: return notXorLineTo(img, x0, y0, x1, y1, colour);
+        }
+    }
+};
+
 // Random drawing at ratio 1 and r: each device pixel at r has its logical pixel's colour at 1
 // (found by walking the device spans), and the not-xor band drawn twice leaves no trace.
 TEST(HighDpi, EveryDevicePixelTakesItsLogicalPixelsColour) {
+    constexpr int W = 37, H = 23; // the picture's logical size
     std::mt19937 rng(17);
     const auto any = [&](int lo, int hi) { return std::uniform_int_distribution(lo, hi)(rng); };
     for (const qreal r : {1.25, 1.5, 2.0, 3.0}) {
@@ -26,32 +57,26 @@
                 ++c;
             return c;
         };
-        QImage at[2] = {makePicture({37, 23}, 1), makePicture({37, 23}, r)};
+        QImage at[2] = {makePicture({W, H}, 1), makePicture({W, H}, r)};
         at[0].fill(0xFF808080), at[1].fill(0xFF808080);
         for (int step = 0; step < 400; ++step) {
-            const int op = any(0, 5), x0 = any(-3, 40), y0 = any(-3, 26), x1 = any(-3, 40);
-            const int y1 = any(-3, 26), w = any(0, 37), h = any(0, 23);
-            const QRgb colour = 0xFF000000 | static_cast<QRgb>(any(0, 0xFFFFFF));
-            for (int i = 0; i < 2; ++i) {
-                QImage& img = at[i];
+            const Drawing d{Op(any(0, 5)),   any(-3, W + 3), any(-3, H + 3), any(-3, W + 3),
+                            any(-3, H + 3), any(0, W),      any(0, H),
+                            0xFF000000 | static_cast<QRgb>(any(0, 0xFFFFFF))};
+            for (QImage& img : at) {
                 const QImage before = img.copy();
-                op == 0   ? drawLineTo(img, x0, y0, x1, y1, colour)
-                : op == 1 ? fillBox(img, x0, y0, x1, y1, colour)
-                : op == 2 ? invertBox(img, x0, y0, x1, y1)
-                : op == 3 ? drawFrame(img, x0, y0, x1, y1, colour)
-                : op == 4 ? copyBox(img, {x0, y0}, before, {x1, y1}, {w, h})
-                          : notXorLineTo(img, x0, y0, x1, y1, colour);
-                if (op == 5) {
-                    notXorLineTo(img, x0, y0, x1, y1, colour);
+                d.paint(img, before);
+                if (d.op == Op::NotXor) {
+                    d.paint(img, before);
                     ASSERT_EQ(img, before) << r << " step " << step;
-                    notXorLineTo(img, x0, y0, x1, y1, colour);
+                    d.paint(img, before);
                 }
             }
-            ASSERT_EQ(at[1].size(), QSize(std::ceil(37 * r), std::ceil(23 * r)));
+            ASSERT_EQ(at[1].size(), deviceSize(W, H, r));
             for (int y = 0; y < at[1].height(); ++y)
                 for (int x = 0; x < at[1].width(); ++x)
-                    ASSERT_EQ(at[1].pixel(x, y), at[0].pixel(logical(x, 37), logical(y, 23)))
-                        << r << " step " << step << " op " << op << " at " << x << "," << y;
+                    ASSERT_EQ(at[1].pixel(x, y), at[0].pixel(logical(x, W), logical(y, H)))
+                        << r << " step " << step << " op " << int(d.op) << " at " << x << "," << y;
         }
     }
 }
@@ -69,7 +94,7 @@
     const qreal r = CADENZO_TEST_RATIO;
     ASSERT_EQ(view.devicePixelRatioF(), r);
     const QImage screen = view.screenImage();
-    ASSERT_EQ(screen.size(), QSize(std::ceil(400 * r), std::ceil(SEQ_HEIGHT * r)));
+    ASSERT_EQ(screen.size(), deviceSize(400, SEQ_HEIGHT, r));
     const std::set<QRgb> colours = {0xFFFFFFFF, 0xFF000000, 0xFFDDDDDD,
                                     0xFF008800, 0xFF00FF00, 0xFFFF0000};
     for (int y = 0; y < screen.height(); ++y)
@@ -77,13 +102,13 @@
             ASSERT_TRUE(colours.count(screen.pixel(x, y))) << x << "," << y;
     for (int s = 0, rows = 0; s < 6; ++s, rows = 0) { // string line s on screen row 36 + 8 s
         for (int y = int((35 + 8 * s) * r); y < int((38 + 8 * s) * r); ++y)
-            rows += screen.pixel(int(300 * r), y) == 0xFF000000;
+            rows += isBlack(screen, int(300 * r), y);
         EXPECT_TRUE(rows == std::floor(r) || rows == std::ceil(r)) << s << ": " << rows;
     }
     bool oddEdge = false; // upscaled text would have edges on even columns only
     for (int y = 70; y < 110 && r == 2.0; ++y)
         for (int x = 19; x < 50; x += 2)
-            oddEdge |= (screen.pixel(x, y) == 0xFF000000) != (screen.pixel(x - 1, y) == 0xFF000000);
+            oddEdge |= isBlack(screen, x, y) != isBlack(screen, x - 1, y);
     EXPECT_TRUE(oddEdge || r != 2.0);
 }
 
